In korvane-cli, extract and delete take entries only by number, and those numbers shift when an entry before them is removed. A script that knows a name must look the number up first, and may act on the wrong entry if the archive changes in between. Let both verbs accept `--name NAME`, repeatable, alongside INDEX and, for extract, with `--to`. Names match whole, with a-z and A-Z alike. If several entries share the name, take the first and warn. An unknown name must fail with nothing extracted or deleted, and an empty one is a usage error. Document it in both help texts.

Both verbs get their entries from one source today. In each `check`, `IndicesFrom(o.positional)` turns the operands after the archive into numbers through `ParseIndexOperand`. A name in that position is refused with "INDEX must be an entry number, not 'b.txd'". The user who has a name has to find its number in an earlier, separate run.

That separate run is the weak point. `ExtractCommand` holds the archive from `OpenForReadingHeld` so that the data it reads belongs to the directory it read, and `DeleteCommand` takes the exclusive lock through `OpenForChanging`. Neither lock covers the moment when the script looked the number up. If another program removes entry 0 in between, every later entry moves down one, and `delete a.img 2` removes what used to be entry 3. A script can do the same to itself by deleting in two runs and using numbers from before the first.

The fix is to resolve the name inside the body, under the lock that already protects the work. The number then comes from the very catalogue that `ops::Extract`, `ops::ExtractInto` or `ops::Delete` receives. It cannot move to `check`, because that runs while the command line is being parsed, before any archive is open. So the option only collects names in `TArgs`, and the lookup happens right after the open.

I prefer an option to a looser INDEX operand. Accepting any non-numeric operand as a name looks shorter, but an entry can be called "12", and then the same word has two meanings. It would also turn a mistyped number into a name search, where today it is a usage error. With `--name` the operands keep their exact meaning. Since `Next()` takes the following word whatever it looks like, a name that begins with "-" also works.

For matching I follow what import already does in this program: a-z and A-Z are alike, other letters are not folded, and the first entry of a shared name is the one taken. A user who has imported a file under some name should reach the same entry with that name here. I compare the whole name, so a name with folders in it has to be given with its folders.

The comparison runs in UTF-8 rather than Windows-1251. `Utf8ToCp1251` turns each character the code page lacks into "?", so a Chinese name converted that way could match an entry that really has a question mark in its name. For delete that would remove something the user never named. Converting the entry's name with `Cp1251ToUtf8` instead loses nothing the user typed. Folding ASCII letters byte by byte is safe there, because UTF-8 encodes every other character in bytes of 0x80 and above.

A missing name needs care in extract, because an empty `indices` means every entry there. If the lookup merely skipped unknown names, `extract a.img --name c.txd` would write out the whole archive when c.txd does not exist. `FindNamed` therefore throws as soon as its scan ends with any name unmatched, which is before the rule for empty `indices` and before any file is written. The same order ensures that delete changes nothing when one of several names is wrong.

For that failure I use `ECliFileError` with the archive's path, which is the existing type for a failure that concerns a file without being a file error. Its line names the archive, and the message is `no entry named "c.txd"`. `ENoSuchEntry` does not fit, because its fields are a number and a count, and there is no number to report.

An empty name is refused while the option is read. The likely cause is an unset shell variable in `--name "$X"`, and a directory might hold an entry with an empty name that would then match. An entry like that can still be reached by its number, so refusing the empty word as a usage error costs nothing.

Two counting rules have to follow. With `--to`, `indices.size() + o.names.size()` must be 1, so one name is accepted, while two names, or a name beside an INDEX, are refused. That sum also keeps `indices[0]` valid in the body, since each name adds exactly one index or throws. Delete complains only when there is neither an INDEX nor a name. I leave both messages as they are: a name counts as the INDEX it stands for, and the usage text explains this.

Take an archive whose entries are 0 a.dff, 1 B.txd and 2 b.txd. Today `delete a.img --name b.txd` cannot work, since `EditVerb` gives delete an empty `Options` table and the word is probably refused as unknown. With the option, the scan finds entry 1 first and counts two matches. Entry 1 goes, and stderr says `korvane-cli: warning: --name b.txd took entry 1, the first of 2 entries of that name (a-z and A-Z alike)`. For `extract a.img --name A.DFF --to out.dff`, the lookup gives index 0 with a single match, so out.dff gets that entry's data and there is no warning.

Numbers and names can be mixed. `delete a.img 0 --name a.dff` hands `ops::Delete` the list 0, 0, and that operation removes a number given twice only once. All numbers refer to the directory before the change, because the names are resolved before `ops::Delete` runs. The warnings come after the operation has returned, so a failed command does not claim to have taken an entry. `TNamedEntry` keeps its own copy of the name and number, so the warning does not depend on the catalogue that the delete has just altered.

In the table, extract gets the option beside `-C` and `--to`, and `DeleteCommand` assigns its own list, as `ImportCommand` does. A small `NameOption` function keeps the spelling and the empty-name check in one place. A second flag on `EditVerb` would also work, but calls with bare `true` and `false` arguments read badly. The comment there says that `Options` stays empty for the other verbs apart from import, so it has to mention delete as well.

Tests should pin down a match that differs only in ASCII case, a shared name with its warning and the lowest index taken, and a missing name that leaves the archive and the target folder untouched. They should also cover `--to` with one name and with two, a name combined with an INDEX of the same entry, and the empty name. One more case deserves a check: a name with a character outside Windows-1251 must not match an entry that has "?" in that place. Command lines without `--name` reach the operations with the same indices as before, because `FindNamed` returns an empty list for them.

@@ -28,12 +28,17 @@
     "extract",
     "usage: korvane-cli extract ARCHIVE [INDEX...] [-C DIR]\n"
     "       korvane-cli extract ARCHIVE INDEX --to FILE\n"
+    "       korvane-cli extract ARCHIVE --name NAME [-C DIR | --to FILE]\n"
     "  Writes entries' data to files, as the window's Extract command does.\n"
     "  Each entry goes to DIR (default \".\") under its name, read as a relative\n"
     "  path with \"\\\" or \"/\" between folders; folders are not created, and a\n"
-    "  name that would lead outside DIR is refused. Without INDEX every entry is\n"
-    "  extracted. --to FILE writes the one entry to FILE instead.\n"
-    "  INDEX is the entry's number as the list's first column shows it.\n"};
+    "  name that would lead outside DIR is refused. With neither INDEX nor --name\n"
+    "  every entry is extracted. --to FILE writes the one entry to FILE instead.\n"
+    "  INDEX is the entry's number as the list's first column shows it.\n"
+    "  --name NAME stands for the INDEX of the entry with that whole name, a-z\n"
+    "  and A-Z alike (the first such entry when several have it, with a\n"
+    "  warning). It can be given more than once, and together with INDEX. When\n"
+    "  no entry has the name, the command fails and nothing is extracted.\n"};
 constexpr TUsage kAdd = {
     "add",
     "usage: korvane-cli add ARCHIVE FILE...\n"
@@ -48,8 +53,13 @@
 constexpr TUsage kDelete = {
     "delete",
     "usage: korvane-cli delete ARCHIVE INDEX...\n"
+    "       korvane-cli delete ARCHIVE --name NAME\n"
     "  Removes the entries from the directory, the highest index first; their\n"
-    "  data stays in the archive as unused space.\n"};
+    "  data stays in the archive as unused space.\n"
+    "  --name NAME stands for the INDEX of the entry with that whole name, a-z\n"
+    "  and A-Z alike (the first such entry when several have it, with a\n"
+    "  warning). It can be given more than once, and together with INDEX. When\n"
+    "  no entry has the name, the command fails and nothing is removed.\n"};
 constexpr TUsage kRename = {
     "rename",
     "usage: korvane-cli rename ARCHIVE INDEX NEWNAME\n"
@@ -92,7 +102,20 @@
     // Handed to the verb through its Wait pointer and then to the Open calls, so one lock-waiting
     // choice covers both the parsing and the opening of the archive.
     TLockWait wait;
+    // The "--name" values of extract and delete, in order, as typed (UTF-8). They become indices
+    // only once the archive is open, see FindNamed.
+    std::vector<std::string> names;
 };
+
+// "--name NAME" for the verbs that pick entries; each use adds one name. An empty name is refused
+// here, as it is more likely an unset variable of a script than an entry without a name.
+TCliOption NameOption(TArgs& o)
+{
+    return {{"--name"}, "name", [&o](TOptionValues& v) {
+                o.names.push_back(v.Next());
+                if (o.names.back().empty()) throw UsageError("--name takes an entry's name, not an empty word");
+            }};
+}
 
 // `check` runs after the archive is known to be given.
 TCliVerb EditVerb(const TUsage& u, TArgs& o, std::function<void()> check, bool extractOptions = false)
@@ -106,18 +129,20 @@
                       if (o.positional.empty()) throw UsageError("no archive given");
                       check();
                   }};
-    // Only extract gets "-C" and "--to"; for the other verbs Options stays empty, and
-    // ImportCommand assigns its own list afterwards.
+    // Only extract gets "-C" and "--to"; for the other verbs Options stays empty here, and
+    // DeleteCommand and ImportCommand assign their own lists afterwards.
     if (extractOptions)
         verb.Options = {{{"-C"}, "value",
                          [&o](TOptionValues& v) {
                              o.hasFolder = true;
                              o.folder = v.Next();
                          }},
-                        {{"--to"}, "value", [&o](TOptionValues& v) {
+                        {{"--to"}, "value",
+                         [&o](TOptionValues& v) {
                              o.hasTo = true;
                              o.to = v.Next();
-                         }}};
+                         }},
+                        NameOption(o)};
     // "--" ends the options, so a file or name that begins with "-" can still be an operand.
     verb.DashDashEndsOptions = true;
     verb.Help = THelpRule::hrBeforeOperands;
@@ -176,6 +201,56 @@
     return indices;
 }
 
+// The name with a-z as A-Z and everything else as it is. UTF-8 writes every character outside
+// ASCII in bytes of 0x80 and above, so no part of such a character is taken for a letter.
+std::string FoldAsciiLetters(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// One "--name" and what it stands for in the opened archive.
+struct TNamedEntry {
+    std::string name;        // as typed
+    uint32_t index = 0;      // the first entry of that name
+    uint32_t sameNamed = 0;  // how many entries have it
+};
+
+// Looks the names up in the directory, a-z and A-Z alike as import does; the result has one
+// element per name, in their order. A name that no entry has is a failure of the whole command,
+// raised before the caller has done anything.
+std::vector<TNamedEntry> FindNamed(const Catalogue& cat, const std::string& archive,
+                                   const std::vector<std::string>& names)
+{
+    std::vector<TNamedEntry> found;
+    if (names.empty()) return found;
+    std::vector<std::string> wanted;
+    for (const std::string& name : names) {
+        found.push_back({name, 0, 0});
+        wanted.push_back(FoldAsciiLetters(name));
+    }
+    for (uint32_t i = 0; i < cat.Entries.size(); ++i) {
+        // Compared in UTF-8: the typed name turned into Windows-1251 could get a "?" for a
+        // character the code page lacks, and so match an entry that has a real "?" there.
+        const std::string entry = FoldAsciiLetters(Cp1251ToUtf8(EntryName(cat.Entries[i])));
+        for (size_t n = 0; n < wanted.size(); ++n)
+            if (entry == wanted[n] && found[n].sameNamed++ == 0) found[n].index = i;
+    }
+    for (const TNamedEntry& n : found)
+        if (n.sameNamed == 0) throw ECliFileError(archive, "no entry named \"" + n.name + "\"");
+    return found;
+}
+
+// Tells the user which entry was taken for each name that several entries share.
+void WarnSameNamed(std::ostream& err, const std::vector<TNamedEntry>& named)
+{
+    for (const TNamedEntry& n : named)
+        if (n.sameNamed > 1)
+            err << "korvane-cli: warning: --name " << n.name << " took entry " << n.index << ", the first of "
+                << n.sameNamed << " entries of that name (a-z and A-Z alike)\n";
+}
+
 }  // namespace
 
 int ExtractCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -187,21 +262,26 @@
     auto check = [&] {
         if (o.hasFolder && o.hasTo) throw UsageError("-C and --to cannot be used together");
         indices = IndicesFrom(o.positional);
-        // This also guarantees that indices[0] exists in the --to branch of the body.
-        if (o.hasTo && indices.size() != 1) throw UsageError("--to takes exactly one INDEX");
+        // A --name counts as the INDEX it stands for. This also guarantees that indices[0] exists
+        // in the --to branch of the body, where each name has added its index.
+        if (o.hasTo && indices.size() + o.names.size() != 1) throw UsageError("--to takes exactly one INDEX");
     };
     return RunVerb(EditVerb(kExtract, o, check, true), args, out, err, [&] {
         // Held while the data is read, so that it is this directory's data.
         const ops::TLockedCatalogue held = ops::OpenForReadingHeld(o.positional[0], o.wait);
         const Catalogue& cat = held.Cat;
-        // No INDEX means every entry, from 0 to Entries.size()-1. With --to this branch cannot be
-        // reached, because check demanded exactly one index.
+        // An unknown name throws here, so it never leaves indices empty for the rule below.
+        const std::vector<TNamedEntry> named = FindNamed(cat, o.positional[0], o.names);
+        for (const TNamedEntry& n : named) indices.push_back(n.index);
+        // Neither INDEX nor --name means every entry, from 0 to Entries.size()-1. With --to this
+        // branch cannot be reached, because check demanded exactly one of them.
         if (indices.empty())
             for (uint32_t i = 0; i < cat.Entries.size(); ++i) indices.push_back(i);
         if (o.hasTo)
             ops::Extract(cat, indices[0], o.to);
         else
             ops::ExtractInto(cat, indices, o.hasFolder ? o.folder : std::string("."));
+        WarnSameNamed(err, named);
     });
 }
 
@@ -249,15 +329,23 @@
     TArgs o;
     std::vector<uint32_t> indices;
     auto check = [&] {
-        if (o.positional.size() < 2) throw UsageError("no INDEX given");
+        // A --name stands for an INDEX, so one of either is enough.
+        if (o.positional.size() < 2 && o.names.empty()) throw UsageError("no INDEX given");
         indices = IndicesFrom(o.positional);
     };
-    return RunVerb(EditVerb(kDelete, o, check), args, out, err, [&] {
+    TCliVerb verb = EditVerb(kDelete, o, check);
+    verb.Options = {NameOption(o)};
+    return RunVerb(verb, args, out, err, [&] {
         ops::TLockedCatalogue held = ops::OpenForChanging(o.positional[0], o.wait);
-        Catalogue& cat = held.Cat;
-        // As rows are selected once each, an index given twice is removed once.
+        const Catalogue& cat = held.Cat;
+        // Looked up under the changing lock and before anything is removed, so names and numbers
+        // alike mean the directory as it was before this command.
+        const std::vector<TNamedEntry> named = FindNamed(cat, o.positional[0], o.names);
+        for (const TNamedEntry& n : named) indices.push_back(n.index);
+        // As rows are selected once each, an entry given twice, by index or name, is removed once.
         TEntryChanges changes;
         ops::Delete(held, indices, changes);
+        WarnSameNamed(err, named);
     });
 }
 
